The test for updating parameters from SQL text picks at them one property at a time, so it never checks that A keeps its value, and after a blank text it checks only the count. It should state the complete expected names and values at each stage, without repetitive per-index checks.

The test declares B with 2 and A with 1, then calls UpdateFromSQL with "select :a, :c, :b". What follows is a count assertion and a series of checks on p[0], p[1] and p[2]. Because each property needs its own line, some are missing: A is checked by name only, and after the blank text nothing but p.Count() is compared. After AssignValues, the first two values are read, but the third parameter is not looked at again.

I want one comparison per stage that covers names, order and values together. A small helper in the test can turn a TParams into a vector of "NAME=value" strings, which gtest prints legibly when they differ. Comparing names alone would still leave the values to separate lines, and comparing Variant objects directly would probably give unreadable failure output. The helper takes a const reference and walks by index, since begin() and end() on TParams are not const.

Suppose UpdateFromSQL lost the value of A. The present lines still pass, because p[1].Name() is "A" and nothing reads its value. With the new comparison the second entry is "A=" instead of "A=1", and the test fails. Likewise, if a blank text cleared the values but kept the three parameters, the count of 3 passes today, whereas the full list no longer matches. After AssignValues with 5 and 6 the expected list is "B=5", "A=6", "c=", which also pins that a shorter value list leaves the remaining parameter alone.

An unassigned Variant and a Null both read as an empty string, so "c=" cannot tell them apart. The separate IsEmpty() check on p[2] therefore has to stay. The first comparison stays an ASSERT, because p[2] is indexed right after it. TParams documents that used parameters keep their value and that fewer values leave the rest unchanged, so the stricter expectations follow from its stated behaviour. The check that four values raise EDatabaseError needs no change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(p.Count(), 1);
 }
 
+// Every parameter in declared order as "NAME=value"; a null or unset value gives "NAME=".
+std::vector<std::string> DescribeParams(const TParams& params) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < params.Count(); ++i) {
+    lines.push_back(params[i].Name() + "=" + params[i].AsString());
+  }
+  return lines;
+}
+
 TEST(ParamsTest, UpdateFromSQLKeepsDeclaredOrderAndValuesAndDropsUnused) {
   TParams p;
   p.CreateParam(TFieldType::ftInteger, "B").SetAsInteger(2);
@@ -67,19 +76,15 @@
   // B and A stay in declared order although the text names a first. OLD has no placeholder and is
   // dropped, and the new c goes to the end without a value.
   p.UpdateFromSQL("select :a, :c, :b");
-  ASSERT_EQ(p.Count(), 3);
-  EXPECT_EQ(p[0].Name(), "B");
-  EXPECT_EQ(p[0].AsInteger(), 2);
-  EXPECT_EQ(p[1].Name(), "A");
-  EXPECT_EQ(p[2].Name(), "c");
+  const std::vector<std::string> updated = {"B=2", "A=1", "c="};
+  ASSERT_EQ(DescribeParams(p), updated);
   EXPECT_TRUE(p[2].Value().IsEmpty());
   // A blank text (a provider with its own statement) leaves the parameters alone.
   p.UpdateFromSQL("   ");
-  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(DescribeParams(p), updated);
 
   p.AssignValues({Variant(5), Variant(6)});
-  EXPECT_EQ(p[0].AsInteger(), 5);
-  EXPECT_EQ(p[1].AsInteger(), 6);
+  EXPECT_EQ(DescribeParams(p), (std::vector<std::string>{"B=5", "A=6", "c="}));
   // Two values for three parameters were accepted above, but four exceed the count and raise.
   EXPECT_THROW(p.AssignValues({1, 2, 3, 4}), EDatabaseError);
 }
